The TmuEdit tests put unrelated behaviours into shared tests. The digits-only field, byte limit, focus links and capitals share one test and one running beep count, and the label layout shares a test with the spin, so a failure says little about what broke. Please give each of these behaviours a test that stands alone, keeping every existing check. Also cover what is untested today: spin bounds other than the defaults, half-width katakana and a last free byte under the byte limit, fields without a limit, and fields that are not persisted.

The test DigitsByteLimitAndFocusLinks builds three fields, digits, limited and other, on one form and runs them through five subjects: number filtering, the byte limit, ENTER and F12, capitals, and the return from digits mode. Each subject starts from whatever the previous one left behind. The name covers only three of the five, so a red result does not even hint at capitals.

The clearest symptom is the beep counter. The focus section ends by expecting ui.beeps to be 2, although ENTER and F12 are supposed to add no beep at all. The 2 is the total left over from the byte limit section. If the limit beeped once too often, the focus check would fail as well, and the reader would look for the fault in the wrong place.

LabelsSitBesideTheFieldAndTheSpinNeverWraps has the same problem on a smaller scale. It moves the field, renames the caption, and then goes straight on to UpDownPosition and the steps. I want to cut it at that point. The spin half needs only a field holding "98", digits mode, IsUpDown and Max, followed by LoadIniControls and Show. The captions play no part in it.

One alternative is to keep the long tests and wrap the sections in SCOPED_TRACE. That would label the failures, but the shared counter and the leftover text would remain. A gtest fixture class is another option, yet Form already does that work: it supplies the window, the temporary settings file and the Edit helper. Separate TEST bodies, each with its own Form, are the smallest step that gives real independence.

Committed input-method text is sent in two places with the same lines: build a QInputMethodEvent, set the commit string, send it. The new cases need it three more times, so a small helper beside TakesInputMethod is worthwhile. I call it Commit, and it takes the widget and the text. The checks then read as actions rather than as event plumbing.

Splitting must not weaken anything, so each new test has to recreate the state its checks depend on. The focus test is the delicate one. Today limited holds "ab東" under a MaxLength of 4 when ENTER arrives, so the field is full, and the absence of a beep means something. I keep that property by starting the field with "ab" and a MaxLength of 2. The final expectation becomes 0 beeps, which is what the section always meant, and I also check that the text is still "ab".

The return from digits mode needs similar care. At present the digits field is already in digits mode when SetIsDigit(false) runs ahead of the " 0 " case. In its own test I switch the mode on first, then load and show the form, so the sequence reaches the same switches as before.

Once the tests are apart, gaps are easier to see. The spin checks use a Max of 99, which is also the value TmuEdit declares as its default, and Min keeps its default of 0. A spin that ignored both members and used fixed limits of 0 and 99 would satisfy them. I therefore add a field that starts at "12" with Min 10, Max 20 and an increment of 5.

For that field the expected values follow from the way the spin already stops at its limits. One step up gives "17". The next would give 22, so the text must be "20", and UpDownPosition must agree. Two steps down pass through 15 to "10", and a further step stays at "10". With the fixed limits of 0 and 99, the second step up would give "22" and the test would fail. SetIncrement comes after the load, because the class documents that it acts once the spin buttons exist.

The byte limit is counted in Shift-JIS bytes, but the present section mixes only ASCII with full-width characters. An implementation that counted every non-ASCII character as 2 bytes would pass. Half-width katakana tells the two apart, since code page 932 holds it in one byte. Under a limit of 4, "abｱ" takes 3 bytes. Typing "cd" must therefore accept c, refuse d and beep once, leaving "abｱc". The faulty count would already see a full field and refuse both letters.

The second new limit case is a single free byte. With "abc" under the same limit, committing 東 needs 2 bytes and only 1 is left, so the text must stay "abc" and one more beep is due. The present commit of 東京 after "ab" covers a partial fit, where the first character goes in and the second does not. A commit of which nothing fits is the remaining variant. I infer its beep from that partial case, where refused text is answered by one beep.

Having no limit is documented as a MaxLength of 0 or less, and nothing in the limit section covers it, since that section works with 4. I add a field whose default I check to be 0, then run it with 0 and with -1. Starting from "abcd", it takes "ef" from the keyboard and 東京 from the input method, ending as "abcdef東京" with no beep. A sign mistake in the room calculation would probably show up at -1 first.

For digits mode I add a commit of 東京, which contains nothing the field accepts. The text must stay "1.3", and the beep count must still be 0. The second half matters because a digits field refuses silently while a full field beeps. In the joined test, that was only implied by the count in the following section. Now it is stated where it belongs.

The storage test deals with fields that have IsIni set, so I add the opposite case. The file holds 7 for ed_Plain, the field starts with "8" and does not set IsIni. After the load it must still show "8", and after its text becomes "9" and the form stores, the file must still say 7. IsNewVersionIni is on, so the section and key do match the prepared entry; otherwise the check would pass for the wrong reason. StoreIniControls should return true, since it reports false only when the file cannot be written.

@@ -23,6 +23,13 @@
   QInputMethodQueryEvent q(Qt::ImEnabled);
   QCoreApplication::sendEvent(w, &q);
   return q.value(Qt::ImEnabled).toBool();
+}
+
+// Hands the edit text that an input method has finished composing.
+void Commit(QWidget* w, const QString& text) {
+  QInputMethodEvent im;
+  im.setCommitString(text);
+  QCoreApplication::sendEvent(w, &im);
 }
 
 struct Form {
@@ -51,7 +58,7 @@
   std::string saved;
 };
 
-TEST(TmuEdit, LabelsSitBesideTheFieldAndTheSpinNeverWraps) {
+TEST(TmuEdit, LabelsSitBesideTheField) {
   Form f;
   TmuEdit* ed = f.Edit("ed_Rows", QRect(150, 40, 40, 21), "98");
   ed->SetIsDigit(true);
@@ -75,6 +82,17 @@
   ed->SetCaption("x");
   EXPECT_EQ(left->text(), "x");
   EXPECT_EQ(left->geometry().right() + 1, 166);
+}
+
+TEST(TmuEdit, SpinNeverWrapsAndPageKeysKnowNoBounds) {
+  Form f;
+  TmuEdit* ed = f.Edit("ed_Rows", QRect(150, 40, 40, 21), "98");
+  ed->SetIsDigit(true);
+  ed->IsUpDown = true;
+  ed->Max = 99;
+  LoadIniControls(&f.w);
+  f.Show();
+  ASSERT_TRUE(ed->UpDown());
 
   EXPECT_EQ(ed->UpDownPosition(), 98);
   ed->StepUpDown(+1);
@@ -96,12 +114,34 @@
   EXPECT_EQ(ed->text(), "abc");
 }
 
-TEST(TmuEdit, DigitsByteLimitAndFocusLinks) {
+TEST(TmuEdit, SpinStepsByItsIncrementBetweenItsOwnBounds) {
+  Form f;
+  TmuEdit* ed = f.Edit("ed_Size", QRect(150, 40, 40, 21), "12");
+  ed->SetIsDigit(true);
+  ed->IsUpDown = true;
+  ed->Min = 10;
+  ed->Max = 20;
+  LoadIniControls(&f.w);
+  f.Show();
+  ASSERT_TRUE(ed->UpDown());
+  ed->SetIncrement(5);  // acts now that the spin exists
+  EXPECT_EQ(ed->Increment(), 5);
+  ed->StepUpDown(+1);
+  EXPECT_EQ(ed->text(), "17");
+  ed->StepUpDown(+1);
+  EXPECT_EQ(ed->text(), "20");  // 22 is cut to Max
+  EXPECT_EQ(ed->UpDownPosition(), 20);
+  ed->StepUpDown(-1);
+  ed->StepUpDown(-1);
+  EXPECT_EQ(ed->text(), "10");
+  ed->StepUpDown(-1);
+  EXPECT_EQ(ed->text(), "10");  // stays at Min
+}
+
+TEST(TmuEdit, DigitsFieldRefusesOtherTextSilently) {
   RecordingUi ui;
   Form f;
   TmuEdit* digits = f.Edit("ed_Digits", QRect(10, 10, 80, 21));
-  TmuEdit* limited = f.Edit("ed_Limited", QRect(10, 40, 80, 21));
-  TmuEdit* other = f.Edit("ed_Other", QRect(10, 70, 80, 21));
   digits->SetIsDigit(true);
   EXPECT_EQ(digits->text(), "0");  // switching on fills an empty field
   EXPECT_TRUE(digits->alignment() & Qt::AlignRight);
@@ -118,10 +158,19 @@
   EXPECT_EQ(digits->text(), "1.");
   EXPECT_EQ(ui.beeps, 0);  // refused silently
   // Committed input-method text obeys the same rule.
-  QInputMethodEvent im;
-  im.setCommitString(QString::fromUtf8("２3ア"));
-  QApplication::sendEvent(digits, &im);
+  Commit(digits, QString::fromUtf8("２3ア"));
   EXPECT_EQ(digits->text(), "1.3");
+  Commit(digits, QString::fromUtf8("東京"));
+  EXPECT_EQ(digits->text(), "1.3");  // nothing in it is a digit
+  EXPECT_EQ(ui.beeps, 0);
+}
+
+TEST(TmuEdit, ByteLimitCountsShiftJisBytes) {
+  RecordingUi ui;
+  Form f;
+  TmuEdit* limited = f.Edit("ed_Limited", QRect(10, 40, 80, 21));
+  LoadIniControls(&f.w);
+  f.Show();
 
   // "ab" + one double-byte character = 4 bytes: full.
   limited->MaxLength = 4;
@@ -135,12 +184,54 @@
   QTest::keyClicks(limited, "c");
   EXPECT_EQ(limited->text(), QString::fromUtf8("cbあ"));
   limited->setText("ab");
-  QInputMethodEvent im2;
-  im2.setCommitString(QString::fromUtf8("東京"));
   limited->end(false);
-  QApplication::sendEvent(limited, &im2);
+  Commit(limited, QString::fromUtf8("東京"));
   EXPECT_EQ(limited->text(), QString::fromUtf8("ab東"));  // what fits, and a beep
   EXPECT_EQ(ui.beeps, 2);
+
+  // A half-width katakana is one byte: one more letter fits, not two.
+  limited->setText(QString::fromUtf8("abｱ"));
+  limited->end(false);
+  QTest::keyClicks(limited, "cd");
+  EXPECT_EQ(limited->text(), QString::fromUtf8("abｱc"));
+  EXPECT_EQ(ui.beeps, 3);
+  // One free byte holds no double-byte character.
+  limited->setText("abc");
+  limited->end(false);
+  Commit(limited, QString::fromUtf8("東"));
+  EXPECT_EQ(limited->text(), "abc");
+  EXPECT_EQ(ui.beeps, 4);
+}
+
+TEST(TmuEdit, WithoutAByteLimitAllTextIsTaken) {
+  RecordingUi ui;
+  Form f;
+  TmuEdit* ed = f.Edit("ed_Free", QRect(10, 10, 80, 21));
+  EXPECT_EQ(ed->MaxLength, 0);  // the default
+  LoadIniControls(&f.w);
+  f.Show();
+  ed->setFocus();
+  for (int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    ed->MaxLength = limit;
+    ed->setText("abcd");
+    ed->end(false);
+    QTest::keyClicks(ed, "ef");
+    Commit(ed, QString::fromUtf8("東京"));
+    EXPECT_EQ(ed->text(), QString::fromUtf8("abcdef東京"));
+  }
+  EXPECT_EQ(ui.beeps, 0);
+}
+
+TEST(TmuEdit, EnterAndF12FollowTheFocusLinks) {
+  RecordingUi ui;
+  Form f;
+  TmuEdit* limited = f.Edit("ed_Limited", QRect(10, 40, 80, 21), "ab");
+  TmuEdit* other = f.Edit("ed_Other", QRect(10, 70, 80, 21));
+  limited->MaxLength = 2;  // full: a typed character would beep
+  LoadIniControls(&f.w);
+  f.Show();
+  limited->setFocus();
 
   // ENTER: nothing without a next control, never a new line or a beep.
   QTest::keyClick(limited, Qt::Key_Return);
@@ -151,13 +242,29 @@
   EXPECT_TRUE(other->hasFocus());
   QTest::keyClick(other, Qt::Key_F12);
   EXPECT_TRUE(limited->hasFocus());
-  EXPECT_EQ(ui.beeps, 2);
+  EXPECT_EQ(limited->text(), "ab");
+  EXPECT_EQ(ui.beeps, 0);
+}
+
+TEST(TmuEdit, TypedLettersBecomeCapitals) {
+  Form f;
+  TmuEdit* other = f.Edit("ed_Other", QRect(10, 70, 80, 21));
+  LoadIniControls(&f.w);
+  f.Show();
 
   // Upper case for the options' fields.
   other->IsUpperCase = true;
   other->setFocus();
   QTest::keyClicks(other, "ab1");
   EXPECT_EQ(other->text(), "AB1");
+}
+
+TEST(TmuEdit, LeavingDigitsModeClearsALoneZero) {
+  Form f;
+  TmuEdit* digits = f.Edit("ed_Digits", QRect(10, 10, 80, 21));
+  digits->SetIsDigit(true);
+  LoadIniControls(&f.w);
+  f.Show();
 
   digits->SetIsDigit(false);
   digits->setText(" 0 ");
@@ -204,5 +311,17 @@
   EXPECT_EQ(ini.ReadString("fmEdit", "edOld", "?"), "no");  // the old scheme never writes there
 }
 
+TEST(TmuEdit, FieldWithoutIsIniIsNeitherReadNorStored) {
+  Form f;
+  f.ini().WriteString("fmEdit", "ed_Plain", "7");
+  TmuEdit* plain = f.Edit("ed_Plain", QRect(10, 10, 40, 21), "8");
+  plain->IsNewVersionIni = true;  // section and key match the entry
+  LoadIniControls(&f.w);
+  EXPECT_EQ(plain->text(), "8");
+  plain->setText("9");
+  EXPECT_TRUE(StoreIniControls(&f.w));
+  EXPECT_EQ(f.ini().ReadString("fmEdit", "ed_Plain", "?"), "7");
+}
+
 }  // namespace
 }  // namespace wendul
